The bowling rules that decide the marks and totals on the score board are written out several times. A strike and a spare add the same three balls to the running total in two separate branches, and each of the three ball rules has its own version of the choice between "X", "/" and a number. A scoring change therefore has to be repeated in several places, and missing one makes the board inconsistent. State each of these rules in one place, and make the frame lookup less repetitive too. The marks, frame totals and running total must stay exactly as they are.

The scoring in `firstBall` has four branches, but only two different results. The strike branch and the spare branch contain the same two statements: they add `ball.pinCount` and the next two balls to `board.runningTotal`, and they set `frame.total` only when `hasSecondNext` is true. The other two branches are both open frames, one with the second ball still missing and one with it thrown. The real rule is that a frame counts either two or three balls, and that its total is known once all of them exist. The present code never says this directly, so a reader has to compare branches to find it.

The marks have the same problem across three functions. `firstBall` picks "X" or a number with a ternary, `secondBall` starts from a number and overwrites it through two conditions on `previous`, and `thirdBall` does it again with nested conditions on `freshRack`. All of them answer one question: is the rack fresh, and if not, do these pins complete it? On a fresh rack ten pins give "X", on a used rack reaching ten gives "/", and anything else is the number.

I put that decision into one helper, `markOf`, which takes the pins of the ball, whether the rack is fresh, and how many pins of the rack were already down. The flag looks redundant at first, because a fresh rack has zero pins down. It is not, because 0 followed by 10 is a spare: the second ball finds no pins down, yet its mark must be "/" and not "X". Deriving freshness from the count alone would break that case, so the caller passes both, and a comment on the helper says why.

For `secondBall` the fresh rack condition is `previous == 10`. The present code gives "X" when both balls are 10, "/" when `previous` is not 10 and the sum is 10, and the number otherwise. With `previous` equal to 10 the helper can only return "X" or a number, and with any other value it can only return "/" or a number, so the results match. `thirdBall` already computes `freshRack` and already tests `second + pins == 10` on the other side, so it maps onto the helper directly. I leave its condition alone, including the `second > 0` part.

For the totals, I compute how many balls the frame counts: three for a strike or spare, two otherwise. A short loop then adds that many balls from index `i`, and `frame.total` is set when `i + counted` does not exceed the size of the list. I prefer this to merely joining the strike and spare conditions with an "or", because that would still leave two open-frame branches with their own additions. With the count as a single value, the sum and the test for a known total cannot drift apart.

Missing balls need care, because the loop can step past the end of the list. It reads through `pinsOf`, for which a ball not thrown yet counts as 0 pins, so the sum is the same as today. The spare test also no longer checks `hasNext` first. That is safe: with no next ball the sum is just `ball.pinCount`, which can equal 10 only for a strike, and a strike already counts three balls. A lone first ball of 4 adds 4 to `board.runningTotal` and leaves `frame.total` at -1 under both forms, since two balls are counted and only one exists.

Take the balls 10, 3, 4, with the strike in one frame and the other two in the next. Today the strike branch adds 17 and writes 17 as the frame's total, then the open frame adds 7 and writes 24. Under the new lines the strike counts three balls, all three exist, and 17 is written. The 3 at index 1 counts two balls, index 1 plus 2 equals the size 3, and 24 is written. With only 7, 3 in the list, both forms raise the running total to 10 and keep `frame.total` at -1, because the bonus ball is missing.

The most delicate mark is the last frame 10, 0, 10. In `thirdBall`, `second` is 0 and `first` is 10, so `freshRack` is false despite the sum of 10. The present code then sees `second + pins == 10` and writes "/". The helper receives 10 pins, a used rack and 0 pins down, and returns "/" as well. For 10, 10, 10 the rack is fresh at each ball, and each of the three marks is "X" before and after.

`frameOf` has a smaller repetition of the same sort: it clamps the frame and then converts between `int` and `std::size_t` three times. Clamping with `std::max` and converting once gives an `index` that serves the comparison, the resize and the access. Negative frames still land on frame 0 and skipped frames are still created blank. `std::max` needs `<algorithm>` to be included. The signatures of `frameOf` and the three ball functions do not change, so the code that dispatches to them should need no adjustment.

The score board passes `marks.runningTotal` to `totalLabel`, so that value matters even while a frame's total is unknown. Tests should therefore check both values for an unfinished strike, an unfinished spare and a lone open ball, not just for complete frames. For the marks, the useful cases are 0 then 10, 10 then 10, 10, 0, 10 and a spare followed by 10. Those separate a fresh rack from a rack with no pins down, which is the distinction most easily lost in later work on `markOf`.

@@ -10,14 +10,19 @@
 
 namespace {
 
-std::string number(int pins) { return std::to_string(pins); }
+// The mark of one ball; `down` is how many pins of a used rack fell before it. Freshness is asked
+// for apart from `down`, as 0 then 10 is a spare although no pins were down.
+std::string markOf(int pins, bool freshRack, int down) {
+  if (freshRack) return pins == 10 ? "X" : std::to_string(pins);
+  return down + pins == 10 ? "/" : std::to_string(pins);
+}
 
 // Grows the board up to the asked frame, so skipped frames stay blank with total -1. A later call
 // may move the vector, so don't hold the reference across calls.
 FrameMarks& frameOf(BoardMarks& board, int frame) {
-  if (frame < 0) frame = 0;
-  if (static_cast<int>(board.frames.size()) <= frame) board.frames.resize(static_cast<std::size_t>(frame) + 1);
-  return board.frames[static_cast<std::size_t>(frame)];
+  const std::size_t index = static_cast<std::size_t>(std::max(frame, 0));
+  if (board.frames.size() <= index) board.frames.resize(index + 1);
+  return board.frames[index];
 }
 
 // A ball not thrown yet counts as 0 pins.
@@ -29,49 +34,29 @@
 void firstBall(const std::vector<Score>& scores, std::size_t i, BoardMarks& board) {
   const Score& ball = scores[i];
   FrameMarks& frame = frameOf(board, ball.frame);
-  frame.ball[0] = ball.pinCount == 10 ? "X" : number(ball.pinCount);
-  const bool hasNext = i + 1 < scores.size();
-  const bool hasSecondNext = i + 2 < scores.size();
-  if (ball.pinCount == 10) {
-    // A strike counts its next two balls: 10, 3, 4 gives 17, then the open frame 3, 4 brings the
-    // total to 24. With fewer balls the sum still grows, but frame.total stays -1.
-    board.runningTotal += ball.pinCount + pinsOf(scores, i + 1) + pinsOf(scores, i + 2);
-    if (hasSecondNext) frame.total = board.runningTotal;
-  } else if (!hasNext) {
-    board.runningTotal += ball.pinCount;
-  } else if (ball.pinCount + scores[i + 1].pinCount == 10) {
-    board.runningTotal += ball.pinCount + pinsOf(scores, i + 1) + pinsOf(scores, i + 2);
-    if (hasSecondNext) frame.total = board.runningTotal;
-  } else {
-    board.runningTotal += ball.pinCount + scores[i + 1].pinCount;
-    frame.total = board.runningTotal;
-  }
+  frame.ball[0] = markOf(ball.pinCount, true, 0);
+  // A strike or spare counts three balls, an open frame two: 10, 3, 4 gives 17, then the open
+  // frame 3, 4 brings the total to 24. With fewer balls the sum still grows, but frame.total
+  // stays -1.
+  const bool earnsBonus = ball.pinCount == 10 || ball.pinCount + pinsOf(scores, i + 1) == 10;
+  const std::size_t counted = earnsBonus ? 3 : 2;
+  for (std::size_t k = i; k < i + counted; ++k) board.runningTotal += pinsOf(scores, k);
+  if (i + counted <= scores.size()) frame.total = board.runningTotal;
 }
 
 void secondBall(const std::vector<Score>& scores, std::size_t i, BoardMarks& board) {
   const int previous = scores[i - 1].pinCount;
-  const int pins = scores[i].pinCount;
-  std::string mark = number(pins);
   // After a strike the rack is new, so 10 is "X"; 0 then 10 is a spare.
-  if (previous == 10 && pins == 10) mark = "X";
-  else if (previous != 10 && previous + pins == 10) mark = "/";
-  frameOf(board, scores[i].frame).ball[1] = mark;
+  frameOf(board, scores[i].frame).ball[1] = markOf(scores[i].pinCount, previous == 10, previous);
 }
 
 void thirdBall(const std::vector<Score>& scores, std::size_t i, BoardMarks& board) {
   const int second = scores[i - 1].pinCount;
   const int first = i >= 2 ? scores[i - 2].pinCount : 0;
-  const int pins = scores[i].pinCount;
   // Ten pins stand again after a strike or spare. The second > 0 test keeps 10, 0 out, so 10, 0,
   // 10 ends in "/" and not "X".
   const bool freshRack = second == 10 || (second + first == 10 && second > 0);
-  std::string mark = number(pins);
-  if (freshRack) {
-    if (pins == 10) mark = "X";
-  } else if (second + pins == 10) {
-    mark = "/";
-  }
-  frameOf(board, scores[i].frame).ball[2] = mark;
+  frameOf(board, scores[i].frame).ball[2] = markOf(scores[i].pinCount, freshRack, second);
 }
 
 }  // namespace
